The lookup that searches this process's own PATH is tested far more thinly than the one that is handed a search list. It gets one PATH value and never an executable path, so a mistake in how it treats the executable's folder would pass unnoticed. No test shows that a lookup given a list ignores the process's PATH either. Please hold both forms to the same expectations, including an unusable file beside the executable when the search list is empty. The PATH test should also work when PATH is unset at the start, and leave the environment as it was.

`findProgram` has two forms. One takes the program name, the executable's path and a search list, and the other leaves out the list and uses this process's PATH. The header describes the second as the same with this process's PATH, so any combination of executable path and list should give one answer through either form. The tests do not hold the code to that yet, and closing this gap is the purpose of the work.

Today the table loop makes one call per row, `findProgram(kName, c.ownExecutable, c.pathList)`. The short form appears in `ReadsThisProcessPath`, with an empty string for the executable and a single PATH value made of an empty entry, a dot and the sandbox's `bin` folder. That shows that PATH is read and that the two leading entries are skipped. It shows nothing about the executable's folder, because an empty executable path skips that place entirely.

The row "executable under another name" makes this concrete. Its executable is `app/vexel-copy`, its list is `bin`, and it expects `app/prog`. Suppose the short form lost its executable argument on the way to the search. It would then return `bin/prog`, yet the present test would still pass, because it passes an empty string anyway. Once the same row also runs with PATH set to `bin`, the short form must return `app/prog`, and such a mistake fails at that row.

The smallest way to get this coverage is to reuse the rows instead of writing a second table. Each row already holds everything both forms need: `pathList` is passed as an argument in one call and becomes the value of PATH in the other. A separate table for PATH would repeat the same folders and expectations, and the two would probably drift apart as rows are added. With one table, a new row covers both forms automatically.

The opposite mistake deserves a check as well. The opening comment says that the table's results do not depend on the environment, but the loop leaves PATH as the test runner set it. If the long form fell back to PATH when its list gave nothing, the rows would still pass, because an ordinary PATH is unlikely to hold a program called `prog`. So during the long call I point PATH at a `decoy` folder that holds a usable `prog`. No row expects that file, so any fallback produces a wrong answer.

Two additional rows make that check sharper. They pair `app-noexec/vexel` and `app-dir/vexel` with an empty list and expect an empty result. For the first, the file beside the executable has mode 0644, and with no list there is nowhere else to look. The long call must return an empty string even though `decoy/prog` is reachable through PATH, and the short call must return an empty string with PATH set to an empty value. The existing rows for these two folders use `bin` as the list, so they show only that the search moves on.

Changing PATH this often needs something safer than the present sequence of saving, setting and restoring by hand. The file already has a pattern for this in `CurrentFolder`, which changes the current folder in its constructor and gives it back in its destructor. I follow it with a small class `ProcessPath` that does the same for PATH. Restoring then happens at the end of a scope, so an expectation can sit directly beside the call it checks, and the result no longer has to be kept in a variable until PATH is back.

The manual version also has a real flaw: `const std::string saved = ::getenv("PATH");` builds a string from whatever `getenv` returns. When PATH is not set, that is a null pointer, and constructing a `std::string` from it is undefined behaviour, so the test can crash before it reaches the lookup. `ProcessPath` keeps the old value in a `std::optional<std::string>`. If there was a value, the destructor sets it again, and if there was none, it calls `unsetenv`. Setting PATH to an empty string instead would leave the environment different from how it started.

The order of saving matters. The old value has to be copied before `setenv` runs, both because the value changes and because `setenv` can invalidate the pointer that `getenv` returned. A default member initialiser runs before the constructor body, so `m_previous` already owns its copy when the body sets the new value. This is the same arrangement that `CurrentFolder` uses for the old folder, and a short comment on the member records the reason.

In `ReadsThisProcessPath` I keep the existing check with its value of an empty entry, a dot and `bin`, but place it inside a scope where PATH is already set to `other`. Within the inner scope the lookup must return `bin/prog`. After that scope closes, a second lookup must return `other/prog`. This pins down two things at once: the lookup uses the value PATH has at the time of the call, and the guard really gives back the value it found.

I deliberately add no expectation for a lookup made while PATH is unset. The header says that the short form uses this process's PATH, but it does not say what happens when there is none. An empty result seems the probable intention, but that should be settled in the header before a test fixes it. What I do handle is a test run that starts without PATH, because that concerns only the test's own bookkeeping and not the result of a lookup.

Failure messages need some care, since every row now has two expectations. The description of the row still appears in both, and each message also says whether the list was passed or came from PATH, so that a failure can be understood without counting lines. The comments that describe a single lookup per row, or results kept until PATH is restored, have to change with the code. The class uses `std::optional`, so its header is included, along with `<cstdlib>` for the environment calls. Only the tests change, and the lookup itself behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Sets up small folder trees holding usable and unusable files of this name, then compares what
-// findProgram returns with the expected path. The large table passes the executable's path and the
-// search list in directly, so its results do not depend on the environment. A second test leaves
-// the list out and changes PATH instead. Cases that must find nothing expect an empty string.
+// findProgram returns with the expected path. Every row of the large table is looked up twice: once
+// with the search list passed in directly, and once with the list left out and set as PATH. A
+// second test changes PATH between two lookups. Cases that must find nothing expect an empty
+// string.
 constexpr const char* kName = "prog";
 
 // Creates missing parent folders, and sets the mode with chmod after writing so that the umask
@@ -40,6 +43,32 @@
     fs::path m_previous = fs::current_path();
 };
 
+// This process's PATH for one scope, given back afterwards. A PATH that was not set before is
+// unset again.
+class ProcessPath {
+public:
+    explicit ProcessPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ProcessPath() {
+        if (m_previous) {
+            ::setenv("PATH", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ProcessPath(const ProcessPath&) = delete;
+    ProcessPath& operator=(const ProcessPath&) = delete;
+
+private:
+    static std::optional<std::string> current() {
+        const char* value = ::getenv("PATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Copied before the constructor body runs, because its setenv can invalidate the pointer that
+    // getenv returns.
+    std::optional<std::string> m_previous = current();
+};
+
 TEST(ProgramLookup, BesideTheExecutableThenAbsolutePathEntriesOnly) {
     test::Sandbox sandbox;
     const auto at = [&](const std::string& relative) { return sandbox.path(relative); };
@@ -56,6 +85,8 @@
     installProgram(at("app/prog"), 0755);
     installProgram(at("app-noexec/prog"), 0644);
     fs::create_directories(at("app-dir/prog"));
+    // Usable, but no case names this folder, so finding it is always wrong.
+    installProgram(at("decoy/prog"), 0755);
     // Declared after sandbox and therefore destroyed before it, so the process has left the folder
     // when the sandbox goes away.
     const CurrentFolder here(sandbox.root());
@@ -65,6 +96,7 @@
     struct Case {
         const char* what;
         std::string ownExecutable;
+        // The list argument of one lookup and the value of PATH for the other.
         std::string pathList;
         std::string found;
     };
@@ -86,30 +118,41 @@
         {"executable under another name", at("app/vexel-copy"), bin, at("app/prog")},
         {"not executable next to it", at("app-noexec/vexel"), bin, at("bin/prog")},
         {"directory next to it", at("app-dir/vexel"), bin, at("bin/prog")},
+        {"not executable next to it, no PATH", at("app-noexec/vexel"), "", ""},
+        {"directory next to it, no PATH", at("app-dir/vexel"), "", ""},
         {"nothing next to it", at("none/vexel"), bin, at("bin/prog")},
         // "vexel" without a folder is not taken as the current folder either.
         {"executable without a folder", "vexel", "", ""},
     };
     for (const Case& c : cases) {
-        // The description is printed on failure, since every case fails on this same line.
-        EXPECT_EQ(findProgram(kName, c.ownExecutable, c.pathList), c.found) << c.what;
+        // The description is printed on failure, since every case fails on these same lines.
+        {
+            // A lookup that is given a list must not fall back to PATH.
+            const ProcessPath decoy(at("decoy"));
+            EXPECT_EQ(findProgram(kName, c.ownExecutable, c.pathList), c.found)
+                << c.what << " (list passed in)";
+        }
+        {
+            const ProcessPath path(c.pathList);
+            EXPECT_EQ(findProgram(kName, c.ownExecutable), c.found)
+                << c.what << " (list from PATH)";
+        }
     }
 }
 
 TEST(ProgramLookup, ReadsThisProcessPath) {
     test::Sandbox sandbox;
     installProgram(sandbox.path("bin/prog"), 0755);
-    // Copied into a string because the setenv below can invalidate the pointer that getenv
-    // returns.
-    const std::string saved = ::getenv("PATH");
-    ::setenv("PATH", (":.:" + sandbox.path("bin")).c_str(), 1);
-    // The result is kept and PATH restored before the check, so a failed expectation cannot leave
-    // the changed PATH to later tests.
-    const std::string found = findProgram(kName, "");
-    ::setenv("PATH", saved.c_str(), 1);
-    // The empty entry and "." in front give nothing, and the search goes on to the absolute
-    // folder.
-    EXPECT_EQ(found, sandbox.path("bin/prog"));
+    installProgram(sandbox.path("other/prog"), 0755);
+    const ProcessPath outer(sandbox.path("other"));
+    {
+        // The empty entry and "." in front give nothing, and the search goes on to the absolute
+        // folder.
+        const ProcessPath inner(":.:" + sandbox.path("bin"));
+        EXPECT_EQ(findProgram(kName, ""), sandbox.path("bin/prog"));
+    }
+    // The outer value is back, and the lookup uses PATH as it is at the time of the call.
+    EXPECT_EQ(findProgram(kName, ""), sandbox.path("other/prog"));
 }
 
 }  // namespace
